The reference check that runs with a snapshot still reads most of its tables the expensive way. It builds a generic row for every species, pot, tree and task type, looks columns up by name, and keeps the whole tree list of the checked database in memory. Each work also passes through generic values. On a large collection that is wasted time and memory. The check should read rows as they come and apply the same strict rule on value kinds as the capture. Findings, their order and their texts must stay as they are for any database the check can read.

The reference check has two ways of reading a table. The works are streamed with `forEachRow`, while the species, pots, trees and task types go through `query`, which returns a full `QList<Row>`. A `Row` is a list of pairs of column name and `QVariant`, and every `value(QStringLiteral("uuid"))` walks that list comparing names. For the species and pots all of that is built to read one column.

The trees of the checked database cost the most, because their list stays alive until the trees are judged. The comment justifies it by saying that the rows are used twice, first for names and then for references once all known uuids are gathered. That reason does not hold. A tree row is judged only against `especes` and `pots`, and both sets are complete before the tree query even runs. One reading can therefore record a tree's name and judge its references at the same time.

The works are streamed already, but each of their four columns is turned into a `QVariant` by `w.value(...)`, three of them only for `textOrFail` to unwrap it. The work's uuid is even converted to a text that no finding uses; the conversion serves only to check its kind. `StatementRow` offers `kind`, `text` and `integer`, which answer the same questions directly.

The capture already works on kinds. It spells out that a uuid must be text or NULL, with the message "valeur non textuelle", and that `updated_at` must be an integer or NULL. That is the rule `textOrFail` states for the check, written a second time in another form. I want one definition of each rule, used by both.

So `textOrFail` takes a `StatementRow` and a column. The kind test goes into `requireText`, which the check also uses alone for the uuid of a work. `integerOrFail` returns a `std::optional<qint64>`, empty for NULL, and takes the complaint as a parameter because the two callers name different columns: "planned_date non entière" and "updated_at non entier". `nameOrFail` covers a name column where NULL has a stand-in text such as "bonsaï sans nom".

I considered collecting everything known first and then judging the trees in a second streamed pass. It separates the two steps neatly, but it reads `bonsai` twice for no benefit, since the species and pots are known beforehand. The single pass is shorter and keeps the existing SQL text for the tree query. Reusing `textAt` is not an option either: it converts other kinds instead of refusing them, which would hide exactly the malformed values that this check has to stop on.

The order in which names are collected matters. The first name met for a uuid stays, so a finding shows a tree as the checked database names it. The checked trees are read first, then the task types of `db`, and only then the trees and types of `alsoKnownIn`. Trees that only the second database holds add to `treeNames` but are never judged, which is also the case today.

Take a tree named "Ficus" whose `espece_uuid` is "e9", with no species "e9" in either database and a NULL `pot_uuid`. Today it is stored as a `Row`, named in one loop and judged in another, and it yields the warning "[Bonsaï→Espèce] « Ficus » : son espèce n’existe plus". With the new reading, `textOrFail` gives "e9" and a null string for the pot, `dangles` is true for the first and false for the second, and the same single warning results.

Now take a work whose `planned_date` holds the text "2024". Today `w.value(1)` is a valid `QVariant` of type `QString`, not `LongLong`, so the check throws "planned_date non entière". In the new code the kind is `Text`, which `integerOrFail` refuses with the same message. The columns are examined in the same order as now: uuid, tree, task type, then date. A NULL date still gives an empty value and reads "date inconnue" in a description.

Empty and NULL texts need care. A NULL name takes the stand-in, but an empty name stays empty, because only `Kind::Null` selects the fallback. When names are collected without being judged, a row with an empty uuid is skipped before its name is looked at, as it is today. For the checked trees the name is read for every row, which matches the present judging loop.

There is one corner where the text of a failure can differ. If a database has two faults at once, say a blob in `espece_uuid` and no `tache_type` table, the tree is now refused before the task types are read, so the other fault is the one named. The check still ends with an exception, and according to the comment on `textOrFail`, `fillIntegrity` turns that into a single finding. I accept this rather than hold the tree list only to preserve that precedence.

Once the planned date is an integer, `dateText` should take one. Its first step is already `ms.toLongLong()`, so I move that conversion to the callers that do hold a `QVariant`: `labelTravail` and the label of a substrate line. The same conversion is applied to the same value, so the labels do not change, and `labelTravail` keeps its signature, which other code may rely on.

An import rechecks the archive's references against the live collection and captures the live database after the merge, so this code runs on both sides of an import. With `forEachRow`, the row callback runs while the statement is being stepped, but these callbacks only touch hashes, sets and lists and never query a database. An exception thrown from a callback is nothing new either, since the reading of works already does that.

A test should pin the findings as whole lists, order included: a tree with an unknown species and pot, a work that lacks both its tree and its task type, and an unnamed tree. It should repeat the check with a second database that holds the missing rows and expect no finding for them, and use a uuid named differently in the two databases to show that the checked one names it. Blobs in a uuid and in a name, and a text in `planned_date` or `updated_at`, should confirm that the strict rule still refuses them.

@@ -32,11 +32,10 @@
 
 // Keeps one cache per thread, so no lock is needed. The key is the exact millisecond value, so two
 // moments of the same day take two entries with equal texts.
-QString dateText(const QVariant &ms)
+QString dateText(qint64 value)
 {
     // Works share their dates: each moment is turned into a local date once.
     thread_local QHash<qint64, QString> texts;
-    const qint64 value = ms.toLongLong();
     if (const auto known = texts.constFind(value); known != texts.constEnd())
         return *known;
     // Keeps the cache from growing without end: past 100000 entries it is emptied and filled again
@@ -47,15 +46,40 @@
     return *texts.insert(value, FrenchDates::dayOfMs(value));
 }
 
-// A value the check reads must be NULL or text (or an integer for dates):
-// anything else means the database is not what it claims.
-QString textOrFail(const QVariant &v)
-{
-    // An invalid QVariant stands for NULL and gives a null string. An integer or a blob throws,
-    // and fillIntegrity turns that into a single finding for the whole check.
-    if (v.isValid() && v.typeId() != QMetaType::QString)
+// A value that the check or the comparison relies on must be NULL or text (or
+// an integer for dates): anything else means the database is not what it claims.
+void requireText(const StatementRow &r, int column)
+{
+    // An integer or a blob throws, and fillIntegrity turns that into a single finding for the
+    // whole check.
+    const StatementRow::Kind kind = r.kind(column);
+    if (kind != StatementRow::Kind::Text && kind != StatementRow::Kind::Null)
         throw AppError(QStringLiteral("valeur non textuelle"));
-    return v.isValid() ? v.toString() : QString();
+}
+
+// The text of such a column; NULL gives a null string.
+QString textOrFail(const StatementRow &r, int column)
+{
+    requireText(r, column);
+    return r.kind(column) == StatementRow::Kind::Text ? r.text(column) : QString();
+}
+
+// The same rule for a moment: no value for NULL, and `complaint` thrown for any
+// kind but an integer.
+std::optional<qint64> integerOrFail(const StatementRow &r, int column, const QString &complaint)
+{
+    switch (r.kind(column)) {
+    case StatementRow::Kind::Integer: return r.integer(column);
+    case StatementRow::Kind::Null: return std::nullopt;
+    default: throw AppError(complaint);
+    }
+}
+
+// A name as a finding shows it: `unnamed` stands for NULL, while an empty text
+// stays empty.
+QString nameOrFail(const StatementRow &r, int column, const QString &unnamed)
+{
+    return r.kind(column) == StatementRow::Kind::Null ? unnamed : textOrFail(r, column);
 }
 
 // A column read as a text, without a generic value on the way for the
@@ -105,11 +129,12 @@
     const QString head = treeName.isValid() ? treeName.toString() : QStringLiteral("?");
     const QString dash = QStringLiteral(" — ");
     if (taskLabel.isValid() && plannedDate.isValid())
-        return head + dash + taskLabel.toString() + QStringLiteral(" (") + dateText(plannedDate) + QLatin1Char(')');
+        return head + dash + taskLabel.toString() + QStringLiteral(" (") + dateText(plannedDate.toLongLong())
+               + QLatin1Char(')');
     if (taskLabel.isValid())
         return head + dash + taskLabel.toString();
     if (plannedDate.isValid())
-        return head + QStringLiteral(" (") + dateText(plannedDate) + QLatin1Char(')');
+        return head + QStringLiteral(" (") + dateText(plannedDate.toLongLong()) + QLatin1Char(')');
     return head;
 }
 
@@ -243,7 +268,7 @@
                 if (work.taskLabel.isValid())
                     pieces << work.taskLabel.toString();
                 if (work.planned.isValid())
-                    pieces << QLatin1Char('(') + dateText(work.planned) + QLatin1Char(')');
+                    pieces << QLatin1Char('(') + dateText(work.planned.toLongLong()) + QLatin1Char(')');
                 // The date was added as a piece of its own, so the join puts a dash before it; the
                 // replacement removes that dash to match the labels of works. "Ficus — Akadama —
                 // Taille — (D)" becomes "Ficus — Akadama — Taille (D)".
@@ -276,6 +301,15 @@
     });
 }
 
+// Whether a reference names a uuid that is not among the known ones (a set of
+// uuids, or names by uuid). An empty reference names nothing, so it never
+// dangles.
+template <class Known>
+bool dangles(const QString &reference, const Known &known)
+{
+    return !reference.isEmpty() && !known.contains(reference);
+}
+
 // Dangling references between trees, species, pots, works and task
 // types: (errors, warnings) as "[<category>] <message>". A reference
 // found in `alsoKnownIn` is no finding.
@@ -293,63 +327,65 @@
     const auto uuids = [&](const QString &table) {
         QSet<QString> set;
         for (SqliteDatabase *source : sources)
-            for (const Row &r : source->query(QStringLiteral("SELECT uuid FROM %1").arg(table))) {
-                const QString u = textOrFail(r.value(QStringLiteral("uuid")));
-                if (!u.isEmpty())
-                    set.insert(u);
-            }
+            source->forEachRow(QStringLiteral("SELECT uuid FROM %1").arg(table), {}, [&set](const StatementRow &r) {
+                const QString uuid = textOrFail(r, 0);
+                if (!uuid.isEmpty())
+                    set.insert(uuid);
+            });
         return set;
     };
     const QSet<QString> especes = uuids(QStringLiteral("espece")), pots = uuids(QStringLiteral("pot"));
     QHash<QString, QString> treeNames, typeNames;
-    // Kept in a list because the rows are used twice: first for the names of the trees, then for
-    // their species and pot references once all known uuids are gathered.
-    const QList<Row> trees = db.query(QStringLiteral("SELECT uuid, nom, espece_uuid, pot_uuid FROM bonsai"));
-    // The checked database names first; the other only adds what it lacks.
-    for (SqliteDatabase *source : sources) {
-        for (const Row &t : source == &db ? trees : source->query(QStringLiteral("SELECT uuid, nom FROM bonsai"))) {
-            const QString uuid = textOrFail(t.value(QStringLiteral("uuid")));
-            const QVariant nom = t.value(QStringLiteral("nom"));
-            // The first name met for a uuid stays, which is why `db` must come first in `sources`:
-            // a finding then shows the tree as the checked database names it. An unnamed tree is
-            // still inserted, since the presence of its key is what proves that it exists.
-            if (!uuid.isEmpty() && !treeNames.contains(uuid))
-                treeNames.insert(uuid, nom.isValid() ? textOrFail(nom) : QStringLiteral("bonsaï sans nom"));
-        }
-        for (const Row &t : source->query(QStringLiteral("SELECT uuid, libelle FROM tache_type"))) {
-            const QString uuid = textOrFail(t.value(QStringLiteral("uuid")));
-            const QVariant libelle = t.value(QStringLiteral("libelle"));
-            if (!uuid.isEmpty() && !typeNames.contains(uuid))
-                typeNames.insert(uuid, libelle.isValid() ? textOrFail(libelle) : QStringLiteral("type sans nom"));
-        }
-    }
-    for (const Row &t : trees) {
-        const QString uuid = textOrFail(t.value(QStringLiteral("uuid")));
-        const QVariant nom = t.value(QStringLiteral("nom"));
-        const QString name = nom.isValid() ? textOrFail(nom) : QStringLiteral("bonsaï sans nom");
-        const QString espece = textOrFail(t.value(QStringLiteral("espece_uuid")));
-        const QString pot = textOrFail(t.value(QStringLiteral("pot_uuid")));
-        // An empty reference is a tree with no species set, not a dangling one, so it gives no
-        // warning.
-        if (!espece.isEmpty() && !especes.contains(espece))
+    const QString unnamedTree = QStringLiteral("bonsaï sans nom");
+    const QString unnamedType = QStringLiteral("type sans nom");
+    // Adds the names of a query giving a uuid and a name. The first name met for a uuid stays,
+    // which is why `db` must be read before the other database: a finding then shows a row as the
+    // checked database names it. An unnamed row is still inserted, since the presence of its key
+    // is what proves that it exists.
+    const auto addNames = [](SqliteDatabase &source, const QString &sql, const QString &unnamed,
+                             QHash<QString, QString> &names) {
+        source.forEachRow(sql, {}, [&](const StatementRow &r) {
+            const QString uuid = textOrFail(r, 0);
+            if (!uuid.isEmpty() && !names.contains(uuid))
+                names.insert(uuid, nameOrFail(r, 1, unnamed));
+        });
+    };
+    // A checked tree is named and judged in the same reading: every known species and pot has been
+    // gathered above, so no tree has to be kept for later.
+    const auto checkTree = [&](const StatementRow &t) {
+        const QString uuid = textOrFail(t, 0);
+        const QString name = nameOrFail(t, 1, unnamedTree);
+        const QString espece = textOrFail(t, 2);
+        const QString pot = textOrFail(t, 3);
+        if (!uuid.isEmpty() && !treeNames.contains(uuid))
+            treeNames.insert(uuid, name);
+        if (dangles(espece, especes))
             warnings << QStringLiteral("[Bonsaï→Espèce] « %1 » : son espèce n’existe plus").arg(name);
-        if (!pot.isEmpty() && !pots.contains(pot))
+        if (dangles(pot, pots))
             warnings << QStringLiteral("[Bonsaï→Pot] « %1 » : son pot n’existe plus").arg(name);
+    };
+    const QString typesSql = QStringLiteral("SELECT uuid, libelle FROM tache_type");
+    db.forEachRow(QStringLiteral("SELECT uuid, nom, espece_uuid, pot_uuid FROM bonsai"), {}, checkTree);
+    addNames(db, typesSql, unnamedType, typeNames);
+    // The other database only adds what the checked one lacks; its own trees are not judged.
+    if (alsoKnownIn) {
+        addNames(*alsoKnownIn, QStringLiteral("SELECT uuid, nom FROM bonsai"), unnamedTree, treeNames);
+        addNames(*alsoKnownIn, typesSql, unnamedType, typeNames);
     }
     db.forEachRow(QStringLiteral("SELECT uuid, planned_date, bonsai_uuid, tache_type_uuid FROM travail"), {},
                   [&](const StatementRow &w) {
                       // Every column goes through a type check before any finding is made, so one
                       // row of the wrong kind ends the check even if its references are sound.
-                      const QString uuid = textOrFail(w.value(0));
-                      const QString tree = textOrFail(w.value(2));
-                      const QString type = textOrFail(w.value(3));
-                      const QVariant planned = w.value(1);
-                      // SQLite integers arrive as LongLong. A text or a real here would otherwise
-                      // be converted by dateText into a meaningless date.
-                      if (planned.isValid() && planned.typeId() != QMetaType::LongLong)
-                          throw AppError(QStringLiteral("planned_date non entière"));
-                      const bool treeMissing = !tree.isEmpty() && !treeNames.contains(tree);
-                      const bool typeMissing = !type.isEmpty() && !typeNames.contains(type);
+                      // The uuid is only checked: no finding shows it, so its text is not read.
+                      requireText(w, 0);
+                      const QString tree = textOrFail(w, 2);
+                      const QString type = textOrFail(w, 3);
+                      // A text or a real is refused rather than converted, as it would give a
+                      // meaningless date.
+                      const std::optional<qint64> planned =
+                          integerOrFail(w, 1, QStringLiteral("planned_date non entière"));
+                      const bool treeMissing = dangles(tree, treeNames);
+                      const bool typeMissing = dangles(type, typeNames);
                       // The description is built only for the works with a finding; the usual row
                       // costs no more than two look-ups.
                       if (!treeMissing && !typeMissing)
@@ -362,8 +398,8 @@
                           QStringLiteral("« %1 »").arg(treeNames.value(tree, QStringLiteral("bonsaï inconnu")));
                       if (typeNames.contains(type))
                           description += QStringLiteral(" — ") + typeNames.value(type);
-                      description += QStringLiteral(" (%1)").arg(planned.isValid() ? dateText(planned)
-                                                                                   : QStringLiteral("date inconnue"));
+                      description += QStringLiteral(" (%1)").arg(planned ? dateText(*planned)
+                                                                         : QStringLiteral("date inconnue"));
                       if (treeMissing)
                           errors << QStringLiteral("[Travail→Bonsaï] %1 — son bonsaï n’existe plus").arg(description);
                       if (typeMissing)
@@ -443,20 +479,15 @@
             if (nameColumns.contains(table) || !leave.joinNames)
                 t.names.reserve(count);
             db.forEachRow(QStringLiteral("SELECT uuid, updated_at FROM %1").arg(table), {}, [&](const StatementRow &r) {
-                const StatementRow::Kind uuidKind = r.kind(0), updatedKind = r.kind(1);
                 // Stricter than textAt on purpose of matching: uuids and update times decide how
                 // rows are compared, so a value of another kind fails the table instead of being
                 // converted.
-                if (uuidKind != StatementRow::Kind::Text && uuidKind != StatementRow::Kind::Null)
-                    throw AppError(QStringLiteral("valeur non textuelle"));
-                if (updatedKind != StatementRow::Kind::Integer && updatedKind != StatementRow::Kind::Null)
-                    throw AppError(QStringLiteral("updated_at non entier"));
-                const QString uuid = uuidKind == StatementRow::Kind::Text ? r.text(0) : QString();
+                const QString uuid = textOrFail(r, 0);
+                const qint64 updatedAt = integerOrFail(r, 1, QStringLiteral("updated_at non entier")).value_or(0);
                 // A uuid met twice in one table is rare: only the other
                 // snapshot's copy is looked for.
                 if (!uuid.isEmpty())
-                    t.add(like ? sharedUuid(uuid) : uuid,
-                          updatedKind == StatementRow::Kind::Integer ? r.integer(1) : 0);
+                    t.add(like ? sharedUuid(uuid) : uuid, updatedAt);
             });
             const auto addName = [&](const QString &uuid, const QString &name) {
                 t.names.insert(sharedUuid(uuid), sharedName(uuid, name));
